The good-line tests for the input-script parser read only a handful of the names a script may use. Most keys, pad buttons and pad axes never appear in a line that is expected to parse, so a wrong or missing name could go unnoticed until a script fails on it. Please have the tests read every key, pad button and pad axis name, as declared and in all lower and all upper case, and every single digit as its Alpha key. Names that only resemble valid ones, such as F13 or 10, should be checked as mistakes too.

The table of good lines is built to cover the kinds of line and the variations in layout, and it does that with sampled names. Rows such as "0 press Z" and "0.5 release UpArrow" show that a key name reaches the event, but they say nothing about the names that have no row. The name tables hold 63 keys, 15 pad buttons and 6 pad axes, and most of those are never read by a line that should succeed.

That matters because a script author relies on the whole list. The names are documented as accepted in any letter case, and a single digit is documented as standing for its Alpha key. If one name were misspelled in the lookup, or two names were swapped, the sampled rows would still pass as long as the fault lay outside the sample.

I could add a row to the table for each name, but that would bury the rows that exist for their layout. It would also be a second copy of the name list, which someone has to extend whenever a key is added. The counts kKeyCodeCount, kPadButtonCount and kPadAxisCount already exist, and so do functions that turn a code into its name. A loop from zero to the count therefore covers the full set and picks up new entries as long as the counts are kept right.

The loops have to compare codes, not names. The table compares Subject(e) with line.subject, which works there because the expected name is typed by hand. In a loop the line itself is made from KeyCodeName, so turning the event's key back into a name could hide a fault. If two keys shared one name, the name would come back equal for both, while the key code would differ for one of them. So I keep the code that I started from and compare it with events[0].key, and I do the same with button and axis.

For letter case I want a small helper, Spellings, that returns the declared name, its lower-case form and its upper-case form. Trying each mixture of cases would grow quickly with the length of the name and would add little. These three forms are enough to catch a lookup that folds only one side of the comparison. For a one-letter name such as Z two of the forms are equal, and reading the same line twice does no harm. The helper converts each character to unsigned char before calling tolower or toupper, which is the safe way to call those functions.

Take Backspace as an example. With the present table nothing in the good rows asks for it, so a lookup that returned Tab for that name would go unnoticed there. With the loop, the lines "0 press Backspace", "0 press backspace" and "0 press BACKSPACE" each have to give one event of kind KeyPress whose key is KeyCode::Backspace, and the faulty lookup would fail all three.

Digits need their own loop, because the declared names of those keys are Alpha0 to Alpha9 and the bare digit never comes out of KeyCodeName. The enum declares the ten Alpha keys in a row, so the expected key is Alpha0 plus the digit. The line "0 press 0" must give Alpha0 and "0 press 7" must give Alpha7. The zero is worth having, since it is the digit that an off-by-one conversion would most likely get wrong.

For the pad, each button is read with the action down and must give PadPress with the right button. Each axis is read with the value 0.25 and must give PadAxisValue with the right axis. I choose 0.25 because it lies inside the range of both sticks and triggers, and because a float holds it exactly, so a plain EXPECT_EQ on the value is sound. Buttons and axes share the same position in the line, so reading them all also shows that no button name is taken for an axis or the other way round.

The other side of the question is what must not be accepted. The table of mistakes already has "0 press Foo" and "0 pad Q down", but neither resembles a valid name. A lookup that matched prefixes, or that took only the first character of a number, would still reject both. I add near misses that follow the same message forms: F13, which is one past the last function key, 10, which is not a single digit, and DPadUp, which belongs to the pad and not to the keyboard. On the pad side I add Escape, which is a key, and DPad, which is only the start of several button names.

For these rows the expected text follows directly from the neighbouring ones. "0 press 10" should give "run.input:1: unknown key '10'", and "0 pad DPad down" should give "run.input:1: unknown pad button or axis 'DPad'". I keep the action down in both pad rows, so that they have the same shape as the existing Q row and the name is the only thing wrong with them.

It should also be easy to see which name failed. Each loop puts the line into SCOPED_TRACE, so a wrong code or kind is reported together with the text that caused it. If the parser rejects a name outright, the exception ends that test at the first such name, and its message quotes the name. ASSERT_EQ on the number of events stays ahead of any use of events[0], for the same reason as in the table test, because indexing an empty vector would be undefined.

Two comments need attention. The comment above the good lines should say that their names are a sample and that the tests after it read them all, otherwise someone may keep adding rows for single keys. The summary at the top of the file should mention the names as well. The helper and the loops also need cctype, cstddef, string_view and vector included directly. The change stays within the tests, so the parser itself behaves as before.

@@ -2,15 +2,20 @@
  * Runs the input-script parser over single good lines, a small mixed script and a table of
  * mistakes. Good lines are compared field by field with the event they should give, and mistakes
  * by their complete message, including file name and line number. Loading from a path that cannot
- * be read must fail with the same exception type as a bad line.
+ * be read must fail with the same exception type as a bad line. Every key, pad button and pad
+ * axis name is read as well, in several letter cases.
  */
 #include "platform/input/InputScriptParser.hpp"
 #include "platform/input/ScriptedInput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Kind = rt::ScriptEvent::Kind;
 
@@ -43,11 +48,21 @@
     }
 }
 
+// The name as declared, then all in lower and all in upper case.
+std::vector<std::string> Spellings(std::string_view name) {
+    std::string lower(name);
+    std::string upper(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {std::string(name), lower, upper};
+}
+
 }  // namespace
 
 TEST(InputScriptParser, ReadsEveryKindOfLine) {
     // Some rows also vary the layout: leading, trailing and repeated spaces, tabs, a carriage
-    // return at the end, a trailing comment, and numbers with a sign or an exponent.
+    // return at the end, a trailing comment, and numbers with a sign or an exponent. The names are
+    // only a sample; the tests after this one read them all.
     const GoodLine lines[]{
         {"0 press Z", 0.0, Kind::KeyPress, "Z"},
         {"0.5 release UpArrow", 0.5, Kind::KeyRelease, "UpArrow"},
@@ -83,6 +98,63 @@
     }
 }
 
+// The tests of all names compare codes and not names. The lines are written from the names, so two
+// codes that shared a name by mistake would otherwise go unnoticed.
+TEST(InputScriptParser, ReadsEveryKeyName) {
+    for (std::size_t i = 0; i < rt::kKeyCodeCount; ++i) {
+        const auto key = static_cast<rt::KeyCode>(i);
+        for (const std::string& name : Spellings(rt::KeyCodeName(key))) {
+            const std::string text = "0 press " + name;
+            SCOPED_TRACE(text);
+            const auto events = rt::ParseInputScript(text, "t.input");
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].kind, Kind::KeyPress);
+            EXPECT_EQ(events[0].key, key);
+        }
+    }
+}
+
+TEST(InputScriptParser, ReadsEveryDigitAsItsAlphaKey) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto key = static_cast<rt::KeyCode>(static_cast<int>(rt::KeyCode::Alpha0) + digit);
+        const std::string text = "0 press " + std::to_string(digit);
+        SCOPED_TRACE(text);
+        const auto events = rt::ParseInputScript(text, "t.input");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].key, key);
+    }
+}
+
+TEST(InputScriptParser, ReadsEveryPadButtonName) {
+    for (std::size_t i = 0; i < rt::kPadButtonCount; ++i) {
+        const auto button = static_cast<rt::PadButton>(i);
+        for (const std::string& name : Spellings(rt::PadButtonName(button))) {
+            const std::string text = "0 pad " + name + " down";
+            SCOPED_TRACE(text);
+            const auto events = rt::ParseInputScript(text, "t.input");
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].kind, Kind::PadPress);
+            EXPECT_EQ(events[0].button, button);
+        }
+    }
+}
+
+TEST(InputScriptParser, ReadsEveryPadAxisName) {
+    for (std::size_t i = 0; i < rt::kPadAxisCount; ++i) {
+        const auto axis = static_cast<rt::PadAxis>(i);
+        for (const std::string& name : Spellings(rt::PadAxisName(axis))) {
+            // In range for sticks and triggers alike.
+            const std::string text = "0 pad " + name + " 0.25";
+            SCOPED_TRACE(text);
+            const auto events = rt::ParseInputScript(text, "t.input");
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].kind, Kind::PadAxisValue);
+            EXPECT_EQ(events[0].axis, axis);
+            EXPECT_EQ(events[0].value, 0.25f);
+        }
+    }
+}
+
 TEST(InputScriptParser, CommentsBlankLinesAndEqualTimes) {
     // Mixes both line endings and leaves the last line without one. Two events share time 0, which
     // is allowed because times may repeat but not go backwards.
@@ -107,6 +179,10 @@
 TEST(InputScriptParser, MistakesNameTheFileAndLine) {
     const std::pair<std::string, std::string> cases[]{
         {"0 press Foo", "run.input:1: unknown key 'Foo'"},
+        // Close to a valid name, but not one.
+        {"0 press F13", "run.input:1: unknown key 'F13'"},
+        {"0 press 10", "run.input:1: unknown key '10'"},
+        {"0 press DPadUp", "run.input:1: unknown key 'DPadUp'"},
         {"0 jump Z", "run.input:1: unknown verb 'jump' (expected press, release, tap, pointer, touch or pad)"},
         {"0", "run.input:1: missing verb after the time (expected press, release, tap, pointer, touch or pad)"},
         {"abc press Z", "run.input:1: bad time 'abc' (seconds from the start, 0 or more)"},
@@ -121,6 +197,8 @@
         {"0 touch -1 down 1 2", "run.input:1: bad touch id '-1' (a whole number, 0 or more)"},
         {"0 touch 1 hold 1 2", "run.input:1: unknown touch action 'hold' (expected down, up or move)"},
         {"0 pad Q down", "run.input:1: unknown pad button or axis 'Q'"},
+        {"0 pad Escape down", "run.input:1: unknown pad button or axis 'Escape'"},
+        {"0 pad DPad down", "run.input:1: unknown pad button or axis 'DPad'"},
         {"0 pad A hold", "run.input:1: unknown pad button action 'hold' (expected down or up)"},
         {"0 pad LeftX 2", "run.input:1: pad axis value '2' is outside -1..1"},
         {"0 pad A", "run.input:1: expected '<seconds> pad <Button> down|up, <seconds> pad <Axis> <value> or "
